Dragging a group of chosen clips costs more than it should on a long track. Each neighbour limit searches the row again for every chosen clip, so the cost of one mouse step grows with row length times selection size. The drop then shuffles clips one at a time with a shifting index that is hard to follow. The drag image code also depends on callers checking for an empty selection first. Please make the limits and the drop scale with the size of the row, and make an empty selection harmless. Limits, drop order, positions and images must stay as they are.

The group limits are the part that runs most often. Each step of a group move asks for both `getPreSumItemMixPointX` and `getNextSumItemMixPointX`, because the mouse tracking holds the group between its two unchosen neighbours. Today each of them loops over `chosen_` and calls `items_.indexOf(clip)` for every chosen clip, and `indexOf` starts from the left end of the row each time.

That makes the work quadratic when much of the row is chosen. With 200 clips, all chosen, the `indexOf` calls make 1 + 2 + ... + 200 comparisons, which is 20,100 per limit and 40,200 for one mouse step. None of it is slow for a handful of clips, but the limits need only the leftmost and the rightmost chosen index, and one walk along the row can find either.

The cause is the direction of the loop. `chosen_` follows click order, so it says nothing about position, and the present code recovers the position clip by clip. If I walk `items_` instead, the first chosen clip I meet from the left is the lowest index, and the first one I meet from the right is the highest. The only thing I need for that is a quick answer to whether a given clip is chosen.

Calling `chosen_.contains` inside the walk is not good enough. If the last 100 of 200 clips are chosen, the walk from the left passes 100 unchosen clips, and each of them costs a full search of 100 entries. So I build a `QSet` of the chosen clips once per question and wrap it in a small predicate, `IsChosen`. Building it takes time proportional to the selection, and each lookup is a hash probe.

There are two other sources for that answer, and I reject both. A clip has its own `isChoose_()` flag, but that is separate state from the list, and I would have to check that the two agree at every moment. A set kept as a member would need updating wherever the selection changes. A set made for one question cannot go stale, and the price is a small allocation per call, which I accept even for a selection of one.

For the limits, take a row of five clips, 0 to 4, with 3 clicked first and then 1. Today the left limit finds index 3, then index 1, keeps 1 and returns the right edge of clip 0. The new walk rejects clip 0, hits clip 1, steps back and returns the same edge. For the right limit, today's highest index is 3 and the answer is the x of clip 4. The new walk goes over reverse iterators, rejects 4 and hits 3, and `std::prev` on a reverse iterator leads to the right, so it also lands on clip 4.

The boundary answers have to survive. The left limit is 0 when the group starts the row or when no chosen clip is in the row, and the right limit is -1 in the matching cases. In the new form these are the two tests against the ends of the walk. With an empty row both ends are equal, so `std::prev` is never applied to a position that has nothing before it. A chosen clip that is missing from the row is ignored today through the index of -1, and the walk never meets it either.

The drop in `dragItemsInsrtPointX` has the same kind of cost and is harder to read. It collects the run with `chosen_.contains` for every clip, and then for each clip of the run it calls `indexOf`, `removeOne` and `insert`, while `p` moves down and up to compensate. The comment needs a worked example to justify `--p`, which tells me the loop hides a simple result.

That result is this: the unchosen clips left of the insert place, then the run in track order, then the unchosen clips right of it. Two calls of `std::stable_partition` express it directly. On the left side the unchosen clips go first, which gathers the chosen ones against the place. On the right side the chosen ones go first, which gathers them from the other direction. Both calls are stable, so click order plays no part, just as today.

I check it with A B C D, where A and B are dropped at place 3. The present loop turns the row into B C A D and then into C A B D. The partition turns the left side A B C into C A B and leaves D alone, which gives the same row. For chosen clips on both sides, take B and D dropped at place 2. The present loop leaves B where it is and brings D behind it, giving A B D C. The left partition keeps A B, the right one turns C D into D C, and the row is again A B D C.

The first clip of the run still has to be the one placed at x. The left partition returns the position where the run begins. If no chosen clip stands left of the place, that position is the place itself, so I read the clip there only after the right partition has also run. If the selection is empty, the position is either the end of the row or an unchosen clip. The check for both means nothing is moved and only the layout runs, which is what happens today.

The third awkward spot is `span`. For an empty list it returns its start values, the largest and the lowest `qreal`, and its comment leaves the check to the callers. If `getDragImage` lost its check, the width would be minus infinity, and converting that to `int` is undefined. I start from the first clip's frame instead and return 0 for both edges when there are no clips. A non-empty list gives the same minimum and maximum as before.

With that, two guards become unnecessary. In `getViewDragImageLocal` a clip at x 120 with nothing chosen returns 120 through a special branch today, and 120 - 0 gives the same number without it. In `getDragImage` an empty selection has width 0, and the existing test for a width below 1 already returns a null image. The check of `view_` has to stay, because the height is read from it.

A test should pin the behaviour rather than the speed. I would choose clips in reverse click order and check both limits, then do the same with a group that touches each end of the row and expect 0 and -1. For the drop I would cover a run from the left, one from the right and one from both sides, checking the order of `items()` and that the run's first clip starts at x when nothing pushes it. An empty selection should give a null image and leave the order of the row alone.

@@ -12,20 +12,34 @@
 
 #include <QDrag>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <iterator>
 
 namespace {
 constexpr float kFirstClipX = 4;
 
-// Smallest x and largest right edge of the clips.
+// Tells for any clip whether it is chosen. The set is built once, so a walk along the row does not
+// search the chosen list again at every clip. It is a copy of the selection: make a new one for
+// each question.
+class IsChosen {
+public:
+    explicit IsChosen(const QList<TrackClipView *> &chosen) : clips_(chosen.begin(), chosen.end()) {}
+    bool operator()(const TrackClipView *clip) const { return clips_.contains(clip); }
+
+private:
+    QSet<const TrackClipView *> clips_;
+};
+
+// Smallest x and largest right edge of the clips; both are 0 when there are no clips.
 std::pair<qreal, qreal> span(const QList<TrackClipView *> &clips)
 {
-    // An empty list would leave these extreme start values in the result, so callers check for
-    // clips first.
-    qreal left = std::numeric_limits<qreal>::max(), right = std::numeric_limits<qreal>::lowest();
+    if (clips.isEmpty())
+        return {0, 0};
+    qreal left = clips.first()->frameYUp().x(), right = clips.first()->frameYUp().right();
     for (const TrackClipView *clip : clips) {
         left = std::min(left, clip->frameYUp().x());
         right = std::max(right, clip->frameYUp().right());
@@ -199,24 +213,22 @@
 
 float ClipTrackController::getPreSumItemMixPointX() const
 {
-    // The chosen list follows click order, so the lowest track index has to be searched for.
+    // The chosen list follows click order, so the leftmost chosen clip is found by walking the row.
     // Unchosen clips between chosen ones set no limit: with 1 and 3 chosen, the limits come from 0
     // and 4.
-    qsizetype lowest = -1;
-    for (const TrackClipView *clip : chosen_) {
-        const auto i = items_.indexOf(clip);
-        if (i >= 0 && (lowest < 0 || i < lowest))
-            lowest = i;
-    }
-    return lowest >= 1 ? float(items_[lowest - 1]->frameYUp().right()) : 0;
+    const auto first = std::find_if(items_.begin(), items_.end(), IsChosen(chosen_));
+    if (first == items_.begin() || first == items_.end())
+        return 0;
+    return float((*std::prev(first))->frameYUp().right());
 }
 
 float ClipTrackController::getNextSumItemMixPointX() const
 {
-    qsizetype highest = -1;
-    for (const TrackClipView *clip : chosen_)
-        highest = std::max(highest, items_.indexOf(clip));
-    return highest >= 0 && highest + 1 < items_.size() ? float(items_[highest + 1]->frameYUp().x()) : -1;
+    // The walk starts at the right end here, so the step back from the hit leads to the right.
+    const auto last = std::find_if(items_.rbegin(), items_.rend(), IsChosen(chosen_));
+    if (last == items_.rbegin() || last == items_.rend())
+        return -1;
+    return float((*std::prev(last))->frameYUp().x());
 }
 
 int ClipTrackController::getItemIndexNum(const TrackClipView *item) const
@@ -248,19 +260,18 @@
 
 float ClipTrackController::getViewDragImageLocal(const TrackClipView *item) const
 {
-    if (chosen_.isEmpty())
-        return float(item->frameYUp().x());
     // The clip's offset inside the drag image, whose left edge is that of the leftmost chosen
-    // clip.
+    // clip. With nothing chosen that edge is 0, which gives the clip's own x.
     return float(item->frameYUp().x() - span(chosen_).first);
 }
 
 QImage ClipTrackController::getDragImage() const
 {
-    if (chosen_.isEmpty() || !view_)
+    if (!view_)
         return QImage();
     const auto [left, right] = span(chosen_);
     const int w = int(right - left), h = view_->height();
+    // An empty selection has width 0, so it ends here too.
     if (right - left < 1 || h < 1)
         return QImage();
     // The clips are drawn opaque first and faded as one picture afterwards, so overlapping parts
@@ -298,29 +309,20 @@
 
 void ClipTrackController::dragItemsInsrtPointX(float x)
 {
-    // The place is found before anything moves, and the run is gathered in track order, whatever
-    // the click order was.
-    int p = getInsertNumFromPointX(x);
-    QList<TrackClipView *> run;
-    for (TrackClipView *clip : items_)
-        if (chosen_.contains(clip))
-            run.append(clip);
-    for (int n = 0; n < run.size(); ++n) {
-        TrackClipView *clip = run[n];
-        // Taking out a clip that stands before the insert place shifts that place down by one. For
-        // A B C D with A and B moved to place 3, A gives B C A D and B then gives C A B D.
-        if (items_.indexOf(clip) < p)
-            --p;
-        items_.removeOne(clip);
-        items_.insert(p, clip);
-        ++p;
-        // Only the first clip is put at x; the layout pushes the others right where they would
-        // overlap.
-        if (n == 0) {
-            QRectF f = clip->frameYUp();
-            f.moveLeft(x);
-            clip->setFrameYUp(f);
-        }
+    // The place is found before anything moves. Left of it the chosen clips go to the end, right
+    // of it to the front, so they meet there as one run. Both steps keep the track order, whatever
+    // the click order was: for A B C D with A and B moved to place 3, the left side A B C becomes
+    // C A B and D stays.
+    const IsChosen isChosen(chosen_);
+    const auto place = items_.begin() + getInsertNumFromPointX(x);
+    const auto first = std::stable_partition(items_.begin(), place, std::not_fn(isChosen));
+    std::stable_partition(place, items_.end(), isChosen);
+    // Only the first clip of the run is put at x; the layout pushes the others right where they
+    // would overlap. Without a run, an unchosen clip or the end of the row is found here.
+    if (first != items_.end() && isChosen(*first)) {
+        QRectF f = (*first)->frameYUp();
+        f.moveLeft(x);
+        (*first)->setFrameYUp(f);
     }
     refreshLayout();
 }
